When an organisation-wide or system-wide settings file also holds keys, saving or deleting a user's setting can be reported as failed although the user's file is whole, and that file can be called malformed because of entries it does not contain. Both checks should judge only the user's own file, so that warnings can be trusted.

Both checks start from settings.allKeys(). lookThrough runs isSetting over those keys to decide whether the file is unreadable, and wholeOnDisk compares their number with what stands in settings.fileName(). By default, however, QSettings has fallbacks enabled: for a store opened by organisation and application, allKeys() merges the keys of the user's application file with those of the organisation-wide file and the system-wide ones. fileName() names only the first of these, so the keys and the file they are held against do not belong together.

Take a user who has no file of their own, while a system-wide file holds two keys. If a setting that does not exist is deleted, nothing needs writing, yet wholeOnDisk cannot open the user's file and returns keys == 0 with keys at 2, which is false. Counting only the file's own keys gives 0, and the result is true. The same happens when the user's file holds one setting: today three keys are expected to have a line there, while afterwards only one is. In lookThrough, a single system-wide key that isSetting rejects makes unreadable true for a user's file that is perfectly sound; afterwards that key is not examined.

Disabling fallbacks for good when the store is opened would be shorter, but then a default that an administrator sets system-wide would no longer reach GetSetting, and callers such as frmComSet would read different values. I therefore disable them only while the keys are listed and restore the previous state afterwards. Both functions have to take a non-const QSettings for this. The later settings.value(key) in lookThrough can run with fallbacks on again, because QSettings looks in the user's file first and every listed key is present there.

A store opened directly on an INI file has no fallback files, so its result stays the same. For that reason a test needs the native format, with QSettings::setPath pointing the user and system scopes at temporary folders. It should pin down that saving and deleting return std::nullopt while the system-wide file holds additional keys, that a malformed key there causes no read failure, and that GetSetting still returns the system-wide value.

@@ -74,17 +74,28 @@
     return true;
 }
 
+// The keys the store's own file holds. The store also lists those of the
+// organisation-wide and system-wide files it falls back on, which say
+// nothing of this file.
+QStringList ownKeys(QSettings& settings) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    settings.setFallbacksEnabled(fallbacks);
+    return keys;
+}
+
 // The store says a file is not in its form only where it finds a line it
 // cannot read, and only to the first reader after the file changed; random
 // bytes may read as keys of no form. So each file is looked through, once
 // for each time it changes.
-void lookThrough(const QSettings& settings) {
+void lookThrough(QSettings& settings) {
     const QString file = QDir::toNativeSeparators(settings.fileName());
     bool unreadable = settings.status() == QSettings::FormatError;
     const FileStamp stamp = stampOf(settings.fileName());
     const auto seen = g_lookedThrough.constFind(file);
     if (!unreadable && (seen == g_lookedThrough.cend() || *seen != stamp)) {
-        const QStringList keys = settings.allKeys();
+        const QStringList keys = ownKeys(settings);
         unreadable = std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
             return !isSetting(key, settings.value(key));
         });
@@ -203,12 +214,12 @@
 // Whether the store's file holds the whole of what the settings hold. The
 // file store replaces its file even when the disk took only part of it (a
 // full disk, a file-size limit), and reports no error: a whole file ends its
-// last line and holds a line for each key.
-bool wholeOnDisk(const QSettings& settings) {
+// last line and holds a line for each key of its own.
+bool wholeOnDisk(QSettings& settings) {
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
     if (settings.format() != QSettings::IniFormat) return true;
 #endif
-    const qsizetype keys = settings.allKeys().size();
+    const qsizetype keys = ownKeys(settings).size();
     QFile file(settings.fileName());
     if (!file.open(QIODevice::ReadOnly)) return keys == 0;
     const QByteArray bytes = file.readAll();
